The ActnList tests watch an action only through a TControl. A control does not show Checked, ImageIndex, ShortCut or GroupIndex, so no test notices if an action stops passing those on. Also untested are several clients on one action, a client that leaves while a change is being passed on, and the list's update handler running before the action's own. Please cover these, including what clients hear when AutoCheck and groups change Checked. When a control takes an action again, compare all the linked properties, not just hint and help context. Keep the existing checks.

The fixture has one kind of client for an action, the TControl named Button. TControlActionLink overrides the setters for caption, enabled, help context, hint, visible and OnExecute, and nothing more. TActionLink also declares SetChecked, SetImageIndex, SetShortCut and SetGroupIndex, and those four do nothing in the base. If TCustomAction stopped calling one of them, a test that looks only at a control would still pass. Menu items and buttons that show a check mark or a short cut depend on exactly those calls.

The AutoCheck test shows the gap well. It asks the action itself whether it is checked, through action->Checked(). That covers the state of the action but says nothing about whether a client heard of it. When second->Execute() unchecks action, a button that follows action has to be told, and this is the case where an implementation could easily write the field directly and forget the clients.

I want a client that is not a control and that keeps whatever it is sent. A small class derived from TActionLink fits, because the setters are protected virtuals that a derived class may override and TCustomAction calls them through the base. Each override stores a text such as "Checked=1" in a vector, so a test can compare both the values and their number. I call the class Recorder and its vector Sent.

The alternative is a TControl subclass with its own NewActionLink, and fields for the missing properties. That would test more of the control code, but the control's links compare their value with the action's and drop what is no longer linked. A missing call and a dropped value would then look the same. Recorder leaves the Is...Linked answers to the base, which answers for any custom action, so what the action sends is what the test sees.

OnExecute needs separate treatment because an event has no useful text. Recorder stores the event in Handler and records "OnExecute=set". The test compares Handler with action->OnExecute(), in the same way that the tests already compare the control's OnClick with the action's event.

The fixture creates one Recorder but does not attach it to the action. Existing tests expect exact values of ClientCount, and a client attached in SetUp would raise each of those read from action by one. A test that wants the recorder calls link->SetAction(action) itself. TearDown frees the link before the owner, so the link takes itself off an action that is still alive. The link belongs to no component, so owner->Free() would not free it.

For the properties I use a table of changes, each with the one text it must produce. Setting the short cut to scCtrl | 'S' is 0x4000 plus 0x53, which is 16467, so the expected text is "ShortCut=16467". Today nothing checks that this number leaves the action. With the new test, Sent must hold exactly that one entry, so both a lost call and a doubled one fail. GroupIndex comes before Checked in the table so that the check happens inside a group, where the action is the only member and no other action is involved.

Several clients matter because TBasicAction walks over a copy of its client list and skips links that have left meanwhile. The classic mistake is to walk the live vector, where a client that removes itself shifts the next one into its place and that one is never told. I attach three recorders and let the middle one call SetAction(nullptr) from its OnSent hook. All three must hold "Caption=One" afterwards and the client count must be 2. The next caption, "Two", must reach the two that stayed and not the one that left.

I considered a variant in which one client removes another during the walk. The result would depend on which of the two is told first, and that order is not promised in words anywhere. A client that removes itself gives the same expectation whatever the order, and with the middle position it still catches the skipped neighbour, so I keep to that.

Freeing needs a case of its own. A control is a component and can learn of a freed action through Notification, whereas a plain link cannot. For a plain link, the action has to clear the reference itself when it is destroyed. The new test frees an action that has two recorders and a control as clients, and expects Action() to be null on all three. It then gives the first recorder another action and expects "Hint=Next", which shows that the link is still usable.

The list's OnUpdate is the counterpart of its OnExecute, and ActnList.h says that a list may handle both first. I add ListUpdate to Handlers, which logs "list update" and sets Handled from HandleInList. With HandleInList false, link->Update() must log "list update" and then "update". With it true, only "list update" is logged. Executing the action must take the same route, so the log is then "list update" followed by "execute:Save". I check the log and leave the result of link->Update() alone, since its meaning is not documented.

In the AutoCheck test the recorder is attached after the group index and AutoCheck are set, so Sent starts empty. Two calls of action->Execute() must leave the single entry "Checked=1", because a checked member of a group stays checked and there is nothing to pass on. After second->Execute() the present lines establish only that second->Checked() is true and action->Checked() is false. The new lines also expect Sent to be "Checked=1" and then "Checked=0".

The end of the linking test says that linking anew copies every value, yet it compares only Hint and HelpContext. The properties table used by that test can already read both sides of each property as text, so a loop over it compares all its rows after the last SetAction. Hint and HelpContext are rows of that table, so the two direct comparisons remain covered and a failure names the property through SCOPED_TRACE.

The comment in the click test refers to the clicks as 423 and 425, which look like line numbers. Growing the file moves those lines, so I describe them as the second and third click, which stays true. The other thing to settle is whether each setter tells a client exactly once per change. That is probably so, since the setters look like plain changes of one value, and I think it is worth pinning down because a doubled call would make a client redraw for nothing.

@@ -3,8 +3,9 @@
  * ActnList fixture builds an owner that owns a list, an action named Save with caption, hint, help
  * context and an OnExecute bound to Handlers::Execute, and a control named Button. Handlers
  * records calls into Log so tests can compare their order, and two of its methods free the action
- * or the clicked control from inside a click. The last test reads an action list from text through
- * the streaming helpers.
+ * or the clicked control from inside a click. Recorder is a client that is no control: it keeps
+ * every value an action sends, also of the properties that a TControl does not show. The last test
+ * reads an action list from text through the streaming helpers.
  */
 #include "platform/vcl/ActnList.h"
 #include "platform/rtti/ClassRegistry.h"
@@ -37,6 +38,11 @@
     Log.push_back("list");
     Handled = HandleInList;
   }
+  // The same for updates: the action's own OnUpdate runs unless the list handled it.
+  void ListUpdate(TBasicAction*, bool& Handled) {
+    Log.push_back("list update");
+    Handled = HandleInList;
+  }
   // Frees the action from inside its own execute handler.
   void FreeAction(TObject* Sender) { static_cast<TComponent*>(Sender)->Free(); }
   // FreeAndNil also nulls Target, which the test checks.
@@ -46,6 +52,39 @@
   bool HandleInList = false;
 };
 PLAT_IMPLEMENT_CLASS(Handlers, TObject)
+
+// Keeps what its action sends as "Property=value", in order. The Is...Linked answers stay those of
+// the base, so no value is dropped because the client has one of its own.
+class Recorder : public TActionLink {
+  PLAT_CLASS(Recorder, TActionLink)
+public:
+  std::vector<std::string> Sent;
+  TNotifyEvent Handler;         // the last OnExecute sent
+  std::function<void()> OnSent; // runs after a value is kept, inside the action's change
+
+protected:
+  void SetCaption(const String& Value) override { keep("Caption", Value); }
+  void SetChecked(bool Value) override { keep("Checked", std::to_string(Value)); }
+  void SetEnabled(bool Value) override { keep("Enabled", std::to_string(Value)); }
+  void SetHelpContext(int Value) override { keep("HelpContext", std::to_string(Value)); }
+  void SetHint(const String& Value) override { keep("Hint", Value); }
+  void SetImageIndex(int Value) override { keep("ImageIndex", std::to_string(Value)); }
+  void SetShortCut(TShortCut Value) override { keep("ShortCut", std::to_string(Value)); }
+  void SetVisible(bool Value) override { keep("Visible", std::to_string(Value)); }
+  void SetGroupIndex(int Value) override { keep("GroupIndex", std::to_string(Value)); }
+  void SetOnExecute(const TNotifyEvent& Value) override {
+    Handler = Value;
+    keep("OnExecute", "set");
+  }
+
+private:
+  void keep(const char* Name, const std::string& Value) {
+    Sent.push_back(std::string(Name) + "=" + Value);
+    if (OnSent)
+      OnSent();
+  }
+};
+PLAT_IMPLEMENT_CLASS(Recorder, TActionLink)
 
 class ActnList : public ::testing::Test {
 protected:
@@ -62,8 +101,12 @@
     action->SetOnExecute(TNotifyEvent(handlers, &Handlers::Execute));
     control = NewComponent<TControl>(owner);
     control->SetName("Button");
+    // Not attached here: a test that wants it gives it the action.
+    link = NewObject<Recorder>(control);
   }
   void TearDown() override {
+    // No component owns the link; it goes while its action is still there.
+    link->Free();
     // The owner frees the list, the action and the control with it.
     owner->Free();
     handlers->Free();
@@ -74,6 +117,7 @@
   TActionList* list = nullptr;
   TAction* action = nullptr;
   TControl* control = nullptr;
+  Recorder* link = nullptr;
 };
 
 } // namespace
@@ -203,14 +247,17 @@
   EXPECT_EQ(action->ClientCount(), 0);
   // Linking anew copies every value over, including the control's own hint and help context.
   control->SetAction(action);
-  EXPECT_EQ(control->Hint(), action->Hint());
-  EXPECT_EQ(control->HelpContext(), action->HelpContext());
+  for (const Property& p : properties) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_EQ(p.ControlValue(), p.ActionValue());
+  }
 }
 
 TEST_F(ActnList, ClickExecutesTheActionThroughTheListAndClientsForgetAFreedAction) {
   control->SetAction(action);
-  // No list handler yet: logs "execute:Save". At 423 the list handler runs and leaves Handled
-  // false, so the action runs after it; at 425 Handled is true and only "list" is logged.
+  // No list handler yet: logs "execute:Save". On the second click the list handler runs and leaves
+  // Handled false, so the action runs after it; on the third Handled is true and only "list" is
+  // logged.
   control->Click();
   list->OnExecute = TActionEvent(handlers, &Handlers::ListExecute);
   control->Click();
@@ -269,6 +316,104 @@
   EXPECT_EQ(other->ClientCount(), 0);
 }
 
+TEST_F(ActnList, ClientsAreSentEachPropertyThatAnActionShows) {
+  link->SetAction(action);
+  struct Change {
+    std::function<void()> Apply;
+    const char* Sent;
+  };
+  const Change changes[] = {
+      {[&] { action->SetCaption("&Store"); }, "Caption=&Store"},
+      {[&] { action->SetEnabled(false); }, "Enabled=0"},
+      {[&] { action->SetHelpContext(8); }, "HelpContext=8"},
+      {[&] { action->SetHint("Stores"); }, "Hint=Stores"},
+      {[&] { action->SetImageIndex(3); }, "ImageIndex=3"},
+      {[&] { action->SetShortCut(scCtrl | 'S'); }, "ShortCut=16467"},
+      {[&] { action->SetVisible(false); }, "Visible=0"},
+      {[&] { action->SetGroupIndex(2); }, "GroupIndex=2"},
+      {[&] { action->SetChecked(true); }, "Checked=1"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.Sent);
+    link->Sent.clear();
+    c.Apply();
+    // Sent once, and nothing else with it.
+    EXPECT_EQ(link->Sent, std::vector<std::string>{c.Sent});
+  }
+  action->SetOnExecute(TNotifyEvent(handlers, &Handlers::Other));
+  EXPECT_EQ(link->Handler, action->OnExecute());
+}
+
+TEST_F(ActnList, ChangesReachTheOtherClientsWhenOneLeavesMeanwhile) {
+  TAutoFree<Recorder> leaving(NewObject<Recorder>(control));
+  TAutoFree<Recorder> last(NewObject<Recorder>(control));
+  for (Recorder* client : {link, leaving.get(), last.get()})
+    client->SetAction(action);
+  EXPECT_EQ(action->ClientCount(), 3);
+
+  // The one in the middle leaves while the action is still telling its clients.
+  leaving->OnSent = [&] { leaving->SetAction(nullptr); };
+  action->SetCaption("One");
+  for (Recorder* client : {link, leaving.get(), last.get()})
+    EXPECT_EQ(client->Sent, std::vector<std::string>{"Caption=One"});
+  EXPECT_EQ(leaving->Action(), nullptr);
+  EXPECT_EQ(action->ClientCount(), 2);
+
+  // Later changes reach only those that stayed.
+  action->SetCaption("Two");
+  for (Recorder* client : {link, last.get()})
+    EXPECT_EQ(client->Sent, (std::vector<std::string>{"Caption=One", "Caption=Two"}));
+  EXPECT_EQ(leaving->Sent, std::vector<std::string>{"Caption=One"});
+
+  // A client that is freed leaves too.
+  last.reset();
+  EXPECT_EQ(action->ClientCount(), 1);
+  action->SetCaption("Three");
+  EXPECT_EQ(link->Sent.back(), "Caption=Three");
+}
+
+TEST_F(ActnList, AllClientsForgetAFreedActionAndMayTakeAnother) {
+  TAutoFree<Recorder> second(NewObject<Recorder>(control));
+  link->SetAction(action);
+  second->SetAction(action);
+  control->SetAction(action);
+  EXPECT_EQ(action->ClientCount(), 3);
+  // The recorders are no components, so only the action itself can tell them.
+  action->Free();
+  EXPECT_EQ(link->Action(), nullptr);
+  EXPECT_EQ(second->Action(), nullptr);
+  EXPECT_EQ(control->Action(), nullptr);
+
+  auto* next = NewComponent<TAction>(owner);
+  link->SetAction(next);
+  EXPECT_EQ(next->ClientCount(), 1);
+  link->Sent.clear();
+  next->SetHint("Next");
+  EXPECT_EQ(link->Sent, std::vector<std::string>{"Hint=Next"});
+}
+
+TEST_F(ActnList, UpdatesGoThroughTheListBeforeTheAction) {
+  link->SetAction(action);
+  action->SetOnUpdate(TNotifyEvent(handlers, &Handlers::Update));
+  link->Update();
+  EXPECT_EQ(handlers->Log, std::vector<std::string>{"update"});
+  handlers->Log.clear();
+
+  // The list comes first; the action's own handler follows while the list leaves it unhandled.
+  list->OnUpdate = TActionEvent(handlers, &Handlers::ListUpdate);
+  link->Update();
+  EXPECT_EQ(handlers->Log, (std::vector<std::string>{"list update", "update"}));
+  handlers->Log.clear();
+  handlers->HandleInList = true;
+  link->Update();
+  EXPECT_EQ(handlers->Log, std::vector<std::string>{"list update"});
+  handlers->Log.clear();
+
+  // Executing updates the action by the same route first.
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(handlers->Log, (std::vector<std::string>{"list update", "execute:Save"}));
+}
+
 TEST_F(ActnList, AutoCheckAndGroupsKeepOneCheckedAction) {
   auto* second = NewComponent<TAction>(owner);
   second->SetActionList(list);
@@ -276,16 +421,22 @@
     a->SetGroupIndex(1);
     a->SetAutoCheck(true);
   }
+  // Attached after the settings above, so it hears only of Checked.
+  link->SetAction(action);
   // With AutoCheck, Execute checks the action; a checked member of a group is not unchecked by
   // executing it again.
   EXPECT_TRUE(action->Execute());
   EXPECT_TRUE(action->Checked());
   EXPECT_TRUE(action->Execute()); // a checked member of a group stays checked
   EXPECT_TRUE(action->Checked());
+  // The second run changed nothing, so the client was told once.
+  EXPECT_EQ(link->Sent, std::vector<std::string>{"Checked=1"});
   // Checking one group member unchecks the others.
   second->Execute();
   EXPECT_TRUE(second->Checked());
   EXPECT_FALSE(action->Checked());
+  // The clients of the unchecked action hear of it as well.
+  EXPECT_EQ(link->Sent, (std::vector<std::string>{"Checked=1", "Checked=0"}));
   second->SetGroupIndex(0);
   // Outside a group, AutoCheck toggles, so the checked action is unchecked.
   second->Execute();
